The live progress display of the run command does work whose result is never shown. On a terminal, each refresh formats every running job and then cuts the joined line to 200 characters. When stderr is not a terminal, it prepares a job's display name even if its status has not changed. Refreshes repeat for the whole run, so please avoid this wasted work while keeping the output exactly as it is.

The callback given to run.startProgress runs for as long as the jobs do: every 200 ms on a terminal and every 2 s otherwise. It shares the event loop with the jobs' own signals, so whatever it wastes is repeated on the thread that drives them. Two things are wasted. On a terminal, each job that is not waiting gets a status text, a display name and a formatted part in the running list. Only then is the list joined and cut with left(200), so parts beyond that limit are built for nothing. Off a terminal, displayName is called before the comparison with lastLines, although the name is needed only when a line is printed. A changed status also costs two hash lookups, one for value and one for insert.

I replace the list with one QString that grows part by part, and I leave the loop once it holds at least 200 characters. A string built this way is a prefix of the full join, so its first 200 characters are the same. Take three running jobs whose parts are 120 characters each. The present code formats all three, joins them into 366 characters and keeps 200. The new code has 243 characters after the second part, so it stops there and never asks the third job for its status.

Off a terminal the loop must still visit every job, because any of them may have a new status to log. There I take a reference to the entry in lastLines, compare it with the status, and call displayName only if they differ. If a job has the same status on two consecutive ticks, the present code computes its name on the second tick and discards it, whereas the new code only compares. A job without an entry compares as an empty string, as value gives today, so an empty status still prints nothing.

I also considered skipping the redraw when the terminal line is unchanged. That would save the write as well, but messages clear the progress line through clearLine, and some of those calls probably come from JobRun itself. A remembered line would then be stale, and the display could stay blank until a status changed. Stopping early needs no such state. The limit is now used both to stop and to cut, so I give it a name to keep the two from drifting apart. The loop can be left early safely because statusText, numDoneThisSession and fractionDone are const accessors and should have no effect that a skipped job would miss.

A test should pin down the output rather than the speed. On a terminal, it should cover no running job, where nothing is drawn, a line shorter than 200 characters, and a line that passes the limit inside a part or inside the " | " separator. Off a terminal, a repeated status should print once and a changed one again, for jobs late in the list too.

@@ -32,6 +32,9 @@
 namespace tessaly {
 
 namespace {
+
+// The most characters of the running jobs' progress that a terminal line shows.
+constexpr qsizetype kProgressLineLimit = 200;
 
 // dest is made absolute while parsing; sources keep the order given and may hold duplicates until
 // runRunCommand removes them.
@@ -149,29 +152,36 @@
     // status only when it changes.
     QHash<QString, QString> lastLines;
     run.startProgress([&] {
-        QStringList running;
+        // Filled on a terminal only.
+        QString line;
         for (RenderTool* job : controller.renderJobs()) {
             // Jobs still waiting are left out of the progress display.
             if (job->waiting()) {
                 continue;
             }
             const QString status = job->statusText(controller.numDoneThisSession(job->jobName()));
-            const QString name = ImapMessageSource::displayName(job->jobName());
             if (run.terminal()) {
-                // On a terminal, all running jobs are joined into one line that is rewritten in
-                // place ("\r" then erase to the end of the line) and cut to 200 characters; a
+                // On a terminal, the running jobs are joined into one line that is rewritten in
+                // place ("\r" then erase to the end of the line) and cut to kProgressLineLimit; a
                 // fraction of 0.427 shows as 42%.
-                running.append(QStringLiteral("%1 %2% %3")
-                                   .arg(name)
-                                   .arg(static_cast<int>(job->fractionDone() * 100))
-                                   .arg(status));
-            } else if (lastLines.value(job->jobName()) != status) {
-                err << name << ": " << status << '\n';
-                lastLines.insert(job->jobName(), status);
+                if (!line.isEmpty()) {
+                    line += QStringLiteral(" | ");
+                }
+                line += QStringLiteral("%1 %2% %3")
+                            .arg(ImapMessageSource::displayName(job->jobName()))
+                            .arg(static_cast<int>(job->fractionDone() * 100))
+                            .arg(status);
+                // The jobs after this one would be cut off entirely.
+                if (line.size() >= kProgressLineLimit) {
+                    break;
+                }
+            } else if (QString& last = lastLines[job->jobName()]; last != status) {
+                err << ImapMessageSource::displayName(job->jobName()) << ": " << status << '\n';
+                last = status;
             }
         }
-        if (run.terminal() && !running.isEmpty()) {
-            err << "\r\033[K" << running.join(QStringLiteral(" | ")).left(200);
+        if (!line.isEmpty()) {
+            err << "\r\033[K" << line.left(kProgressLineLimit);
         }
         err.flush();
     });
